Partial closes only understand a share written as whole digits with a percent sign. "Take partials 33.3%", "partial close 25 percent" and "reduce position by 30%" all become a 50% close, "close 1/3" and "close a quarter" give no partial at all, and "close all but 25%" does not keep the 25% open. The wrong share of a live trade gets closed.

Please read decimal percentages, "percent"/"pct", and common fractions in digits or words, including after a channel's own partial phrases. "Close all but" a share should close the rest. Fractions that are not exact should be rounded to hundredths of a percent.

The share of a partial close is written in the patterns as `(?<p>\d{1,3})\s?%`, so it is one to three digits followed by a percent sign. The scan loop then sets `action.value` to the number in group `p`, or to 50.0 when that group is unset. The default is sensible for a bare TAKE PARTIALS. It is wrong when the message does name a share and the pattern merely fails to recognise how it is written.

That failure is silent because `PARTIAL_SHARE` is optional. In TAKE PARTIALS 33.3% the digits 33 are followed by a point instead of a percent sign, so the optional group matches nothing. The pattern still succeeds on TAKE PARTIALS, `p` stays unset, and the action is a partial of 50. PARTIAL CLOSE 25 PERCENT takes the same path. REDUCE POSITION BY 30% also gives 50, because the REDUCE alternative has no place for a share at all.

A decimal share in front of its verb goes wrong in a different way. In 12.5% CLOSED the match cannot start at 12, but `\<` also holds before the 5, since a point is not a word character. The alternative therefore matches 5% CLOSED and the value is 5. Accepting an optional point with one or two digits fixes this, because the leftmost match then begins at the 1 and captures 12.5.

I want one definition of a share, used in each of these patterns, so that the forms cannot drift apart. It has two halves: a percentage captured as `p`, and a fraction captured as a new group `f`. They need separate names because they are evaluated differently. There is also a hard limit to respect: `Regex::GroupName` holds three group numbers, and `group_name` throws `std::logic_error` beyond that. The large partial pattern already uses `p` three times, so it can hold each half three times and no more.

This limit decides how REDUCE is handled. A fourth alternative with a share of its own would make the pattern table throw on first use. Instead I move REDUCE LOTS, REDUCE POSITION and REDUCE SIZE into the group that already ends in `PARTIAL_SHARE`, and let that tail accept SIZE, BY and OF before the share. REDUCE RISK stays outside the group and keeps its 50, because a percentage after it is more likely the risk per trade than a share of the position.

For fractions I list the accepted ones instead of taking any two digits around a slash. The digit forms are proper fractions in lowest terms with denominators from 2 to 5, so CLOSE 7/3, which is probably a date, is not read. A lookahead also rejects 1/2/2024. In words, a third, a quarter or a fifth needs A or ONE before it, or TWO or THREE for the plural forms. This keeps CLOSE THE THIRD TRADE from looking like a share, and A THIRD TARGET is excluded explicitly.

A fraction before the verb needs more care than a percentage does. RR 1/3 followed by CLOSE ALL would otherwise lose its CLOSE to a partial. So the fraction must be followed by CLOSED, OFF or OUT on the same line, it must not follow a point or a slash, and it must not come right after TP or RR. The percentage keeps its four verbs and its tolerance for line breaks, so what it reads today is still read. A side effect I accept is that HALF CLOSED becomes a partial, just as 50% CLOSED already is.

CLOSE ALL BUT 25% is the most costly case. No partial alternative matches it, and the later close entry probably takes the CLOSE ALL part through `CLOSE_WORDS`, which closes everything. I give it an entry of its own in front of the other partial patterns, with a marker group `k` on BUT or EXCEPT. When `k` is set, the value is 100 minus the share, so this message gives a partial of 75. Being earlier in the table, the entry claims its stretch first, and the `taken.overlaps` check keeps the close pattern off it.

The `needs` lists have to follow the patterns, otherwise the prefilter would skip texts that now match. 1/3 OFF contains neither CLOSE nor a percent sign, so the second alternative must also accept a slash, CENT, PCT, THIRD, QUARTER and FIFTH. CENT covers both PERCENT and PER CENT, since `Presence` looks for character sequences and not for whole words. The TAKE and SECURE entry needs the same words plus HALF, which the large pattern already lists in its first alternative.

Template phrases have the same gap. `build_patterns` compiles only the wrapped phrases, so a channel's own partial phrase never has a `p` group and always means 50. Appending the expanded share tail for the partial kind is enough, because `CompiledPattern` looks its groups up by name. The tail is optional, so a phrase without a share still matches and still gives 50. The concatenation stays inside the existing `try`, so a pattern that PCRE2 refuses is still logged and left out.

The fraction 1/3 is not a finite decimal. Passing on 33.333333 would put a long tail of digits into the summary, and `_fmt` prints six decimals. I round fractions to hundredths of a percent, the same resolution a written percentage may have. One third becomes 33.33 and two thirds 66.67. The complement is rounded too, so that CLOSE ALL BUT 1/3 gives the same 66.67 as CLOSE 2/3, and the duplicate check sees equal actions.

The scan loop already builds the action inline, and adding two more groups there would bury the flow of claiming and repeating. I move that part into a function that returns an optional action, with a small helper that gives a group's text, or an empty view when the group is unset. No group in the table can match empty text as far as I can tell, so an empty view is a safe sign for unset. A share of zero still yields no action and 100 or more still becomes a close. The zero test becomes "at most zero", because ALL BUT 150% would otherwise give a negative share.

With TAKE PARTIALS 33.3%, the present code yields partial 50 and the new code yields partial 33.3, with the span reaching to the percent sign. With CLOSE A QUARTER, no partial alternative matches at present, since only a percentage, HALF, PARTIAL, PARTIALLY, SOME and A PART are known there; the new code captures A QUARTER in `f` and yields 25. CLOSE HALF still yields 50, now through the fraction, and the old alternative remains as a fallback.

Tests should pin down each spelling with its value: 33.3%, 25 PERCENT, 25 PCT, 1/3, TWO THIRDS and THREE-QUARTERS. They should also cover REDUCE POSITION SIZE BY 30%, CLOSE ALL BUT 25%, and a template partial phrase with and without a share. The refusals matter as much: a date after CLOSE, A THIRD TARGET, and RR 1/3 before CLOSE ALL. SECURE HALF AT TP1 should stay unread, because the lookahead for a named level applies to fractions as well.

@@ -8,10 +8,12 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ryx {
@@ -37,9 +39,11 @@
 // boundary is tested once at each position rather than once per
 // alternative; the group adds no capture and changes no match.
 //
-// Named groups: d is a TP digit, o an ordinal word, n a price, p a
-// percentage, s a word that must name an instrument (a match whose word
-// names none is no match).
+// Named groups: d is a TP digit, o an ordinal word, n a price, p the number
+// of a percentage, f a share written as a fraction (1/3, A QUARTER), k a
+// word that makes the share the part kept open (ALL BUT 25%), s a word that
+// must name an instrument (a match whose word names none is no match). One
+// pattern may hold a name three times at most (Regex::GroupName).
 //
 // `needs` lists words that every match contains, in groups separated by a
 // space: a match holds at least one word of each group ("SL|STOP TO": SL or
@@ -73,9 +77,25 @@
 // A target's number: one digit that does not begin a price (in TP 2370 the
 // 2 numbers no target).
 #define TP_DIGIT R"(\s?-?\s?(?<d>\d)(?![\d.]))"
+// A share of the position as a percentage: 25%, 33.3 %, 25 PERCENT, 25 PCT.
+#define PERCENT_SHARE R"((?<p>\d{1,3}(?:[.]\d{1,2})?)\s?(?:%|PER\s?CENT\>|PCT\>))"
+// The same as a fraction: the proper ones up to fifths in digits, the usual
+// ones in words. The words need their numerator (A THIRD, TWO-THIRDS), as
+// THIRD and FIFTH alone are ordinals; only HALF stands by itself. A THIRD
+// TARGET is an ordinal all the same, and 1/2/2024 is a date.
+#define FRACTION_SHARE                                                                 \
+  R"((?<f>1/[2-5]|2/[35]|3/[45]|4/5)"                                                  \
+  R"(|(?:(?:A|ONE)(?:\s++|-))?HALF)"                                                   \
+  R"(|(?:A|ONE)(?:\s++|-)(?:QUARTER|(?:THIRD|FIFTH)(?!\h++(?:TP|TARGET))))"            \
+  R"(|TWO(?:\s++|-)THIRDS)"                                                            \
+  R"(|THREE(?:\s++|-)QUARTERS)\>(?![./]\d))"
+#define ANY_SHARE R"((?:)" PERCENT_SHARE "|" FRACTION_SHARE R"())"
 // The share a partial close may name right after its words (PARTIAL CLOSE
-// 25%, TAKE PARTIALS 30%): without it a partial close is half the position.
-#define PARTIAL_SHARE R"((?:\s++(?<p>\d{1,3})\s?%)?)"
+// 25%, TAKE PARTIALS OF A THIRD, REDUCE POSITION SIZE BY 30%): without it a
+// partial close is half the position.
+#define PARTIAL_SHARE R"((?:\s++(?:SIZE\s++)?(?:(?:BY|OF)\s++)?)" ANY_SHARE R"()?)"
+// The same for the partial phrases of a template.
+constexpr std::string_view SHARE_AFTER_PHRASE = PARTIAL_SHARE;
 // A price: the whole number, and not an ordinal such as the 2 of 2ND.
 #define PRICE R"((?<n>(?>\N))(?!(?:ST|ND|RD|TH)\>))"
 // A stop moved onto a target named by its price (SL TO TP 2360): the price.
@@ -165,24 +185,35 @@
      R"((?:SL|STOP\s?LOSS|STOP)\s*+(?:TO|AT|@|=|ON|IN)\s*+(?:THE\s++)?(?:TP|TARGET)\s?-?\s?\d(?![\d.]))"},
     {"be", "BREAK|/|RISK|FREE|BE;SL|STOP ENTRY|OPEN|COST;MOVE|SET|PUT|SHIFT ENTRY|BREAKEVEN|COST",
      BE_WORDS "|" LINE_START BE_ALONE "|" BE_SHORT, 0, {}, BE_WORDS "|" BE_SHORT, BE_ALONE, "B"},
-    {"partial", "CLOSE|HALF|PARTIAL|SECURE|BOOK|REDUCE;% CLOSE|OFF|OUT",
-     R"(\<(?:CLOSE\s++(?:OUT\s++)?(?<p>\d{1,3})\s?%)"
-     R"(|(?<p>\d{1,3})\s?%\s++(?:CLOSE|CLOSED|OFF|OUT)\>)"
+    // A close named by the share that stays open (CLOSE ALL BUT 25%). It
+    // stands before the close patterns, which would read CLOSE ALL in it.
+    {"partial", "CLOSE ALL|EVERYTHING BUT|EXCEPT",
+     R"(\<CLOSE\s++(?:ALL|EVERYTHING)\s++(?<k>BUT|EXCEPT)\s++)" ANY_SHARE},
+    // A fraction in front of its verb is read more narrowly than a
+    // percentage: on one line, not before CLOSE (RR 1/3 CLOSE ALL closes
+    // all), and not as the numbers of targets or of a reward ratio.
+    {"partial",
+     "CLOSE|HALF|PARTIAL|SECURE|BOOK|REDUCE;%|/|CENT|PCT|THIRD|QUARTER|FIFTH CLOSE|OFF|OUT",
+     R"(\<(?:CLOSE\s++(?:OUT\s++)?)" ANY_SHARE
+     R"(|)" PERCENT_SHARE R"(\s++(?:CLOSE|CLOSED|OFF|OUT)\>)"
+     R"(|(?<![./])(?<!TP\s|RR\s))" FRACTION_SHARE R"(\h++(?:CLOSED|OFF|OUT)\>)"
      R"(|CLOSE\s++(?:THE\s++|YOUR\s++)?HALF\>)"
      R"(|HALF\s++(?:CLOSE|OFF|OUT)\>)"
      R"(|(?:CLOSE\s++(?:PARTIAL|PARTIALLY)\>)"
      R"(|(?:PARTIAL|PARTIALLY)\s++(?:CLOSES?|PROFITS?|TPS?)\>)"
      R"(|TAKE\s++(?:SOME\s++)?PARTIALS?\>)"
      R"(|SECURE\s++(?:SOME\s++|PARTIAL\s++)?(?:PROFITS?|PARTIALS?|GAINS?)\>)"
-     R"(|BOOK\s++(?:SOME\s++|PARTIAL\s++)PROFITS?\>))" PARTIAL_SHARE
+     R"(|BOOK\s++(?:SOME\s++|PARTIAL\s++)PROFITS?\>)"
+     R"(|REDUCE\s++(?:LOTS?|POSITION|SIZE)\>))" PARTIAL_SHARE
      R"(|CLOSE\s++(?:SOME|A\s++PART)\>)"
-     R"(|REDUCE\s++(?:LOTS?|POSITION|SIZE|RISK)\>))"},
-    // A share secured or taken as profit (SECURE 70%, TAKE 50% PROFIT), but
-    // not at a level named after it: TAKE 50% PROFIT AT TP1 in a signal is
-    // its plan, no close of an open trade.
-    {"partial", "TAKE|SECURE %",
-     R"(\<(?:TAKE\s++(?<p>\d{1,3})\s?%\s++(?:OF\s++)?(?:THE\s++)?PROFITS?\>)"
-     R"(|SECURE\s++(?<p>\d{1,3})\s?%(?:\s++PROFITS?\>)?+))"
+     // A percentage after REDUCE RISK is the risk of a trade, not a share.
+     R"(|REDUCE\s++RISK\>))"},
+    // A share secured or taken as profit (SECURE 70%, TAKE 50% PROFIT, TAKE
+    // A THIRD OF THE PROFIT), but not at a level named after it: TAKE 50%
+    // PROFIT AT TP1 in a signal is its plan, no close of an open trade.
+    {"partial", "TAKE|SECURE %|/|CENT|PCT|HALF|THIRD|QUARTER|FIFTH",
+     R"(\<(?:TAKE\s++)" ANY_SHARE R"(\s++(?:OF\s++)?(?:THE\s++)?PROFITS?\>)"
+     R"(|SECURE\s++)" ANY_SHARE R"((?:\s++PROFITS?\>)?+))"
      R"((?!\s*+(?:@|(?:AT|ON)\>)))"},
     {"close_leg", "CLOSE TP|TARGET", R"(\<CLOSE\s++(?:THE\s++)?(?:TP|TARGET))" TP_DIGIT R"(\>)"},
     {"close", "CLOS|EXIT|SHUT|KILL|CUT|LIQUIDATE;TAKE NOW",
@@ -223,6 +254,9 @@
 #undef SL_WORD
 #undef SL_OR_LOSS
 #undef TP_DIGIT
+#undef PERCENT_SHARE
+#undef FRACTION_SHARE
+#undef ANY_SHARE
 #undef PARTIAL_SHARE
 #undef PRICE
 #undef TARGET_PRICE
@@ -252,12 +286,12 @@
 // word cannot begin with (white space is never one).
 // The named groups of a follow-up pattern, looked up once.
 struct FollowGroups {
-  Regex::GroupName d, o, n, p, s;
+  Regex::GroupName d, o, n, p, s, f, k;
 };
 
 FollowGroups follow_groups(const Regex& regex) {
   return {regex.group_name("d"), regex.group_name("o"), regex.group_name("n"), regex.group_name("p"),
-          regex.group_name("s")};
+          regex.group_name("s"), regex.group_name("f"), regex.group_name("k")};
 }
 
 struct LineSplit {
@@ -474,6 +508,73 @@
   Lists& lists_;
 };
 
+// The text of a named group, empty when the match did not set it: no group
+// of the patterns matches an empty stretch.
+std::u32string_view captured(std::u32string_view units, const Regex::Match& m, const Regex::GroupName& name) {
+  const auto [start, end] = Regex::group(m, name);
+  if (start < 0) return {};
+  return units.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// A percentage rounded to two decimals, the most a written one may have: a
+// third is 33.33, and equal shares compare equal however they were written.
+double hundredths(double percent) { return std::round(percent * 100.0) / 100.0; }
+
+// The words of a fraction that name its denominator.
+constexpr std::pair<std::u32string_view, int> FRACTION_WORDS[] = {
+    {U"HALF", 2},
+    {U"THIRD", 3},
+    {U"QUARTER", 4},
+    {U"FIFTH", 5},
+};
+
+// The percentage of a share written as a fraction, as group f captures it:
+// one digit on each side of a slash, or words (HALF, A THIRD, TWO-THIRDS).
+double fraction_percent(std::u32string_view words) {
+  int part = 1;
+  int whole = 1;
+  if (const int digit = unit_digit_value(words.front()); digit >= 0) {
+    part = digit;
+    whole = unit_digit_value(words.back());
+  } else {
+    if (words.starts_with(U"TWO")) part = 2;
+    if (words.starts_with(U"THREE")) part = 3;
+    for (const auto& [name, number] : FRACTION_WORDS) {
+      if (words.find(name) != std::u32string_view::npos) whole = number;
+    }
+  }
+  return hundredths(100.0 * part / whole);
+}
+
+// The percentage of the position that a partial close closes: the share it
+// names, or the rest when the share is what stays open. Half when it names
+// none.
+double share_closed(std::u32string_view units, const Regex::Match& m, const FollowGroups& g) {
+  double share = 50.0;
+  if (const auto percent = captured(units, m, g.p); !percent.empty()) {
+    share = unit_number_value(percent);
+  } else if (const auto fraction = captured(units, m, g.f); !fraction.empty()) {
+    share = fraction_percent(fraction);
+  }
+  return captured(units, m, g.k).empty() ? share : hundredths(100.0 - share);
+}
+
+// The action a match asks for, or nothing when it closes no part of the
+// position (CLOSE 0%). A partial close of everything is a close.
+std::optional<Action> action_of(const CompiledPattern& p, const FollowGroups& g, std::u32string_view units,
+                                const Regex::Match& m) {
+  Action action{p.kind, 0.0, p.index};
+  if (const auto digit = captured(units, m, g.d); !digit.empty()) action.index = unit_digit_value(digit.front());
+  if (const auto ordinal = captured(units, m, g.o); !ordinal.empty()) action.index = ordinal_number(ordinal);
+  if (const auto price = captured(units, m, g.n); !price.empty()) action.value = unit_number_value(price);
+  if (action.kind == "partial"sv) {
+    action.value = share_closed(units, m, g);
+    if (action.value <= 0.0) return std::nullopt;
+    if (action.value >= 100.0) return Action{"close", 0.0, 0};
+  }
+  return action;
+}
+
 // True when the word (ASCII, so its match units are its text) names an
 // instrument by itself. An ambiguous name (XAU, OIL) does not: the symbol
 // search would not take it without a side word or a number, and a close
@@ -511,7 +612,11 @@
     // Phrases too many or too long for one compiled pattern are left out
     // rather than failing every message of the channel.
     try {
-      out.patterns.insert(out.patterns.begin(), {kind, cached_regex(wrap_phrases(alternation)), 0, nullptr, nullptr, {}});
+      std::u32string pattern = wrap_phrases(alternation);
+      // A channel's own words for a partial close may name the share after
+      // them, as the built-in ones do.
+      if (kind == "partial"sv) pattern += expand_classes(SHARE_AFTER_PHRASE);
+      out.patterns.insert(out.patterns.begin(), {kind, cached_regex(pattern), 0, nullptr, nullptr, {}});
     } catch (const std::invalid_argument& e) {
       log::ryx().warn("template {} phrases left out: {}", kind, e.what());
     }
@@ -551,25 +656,15 @@
       from = m.end > m.start ? static_cast<std::size_t>(m.end) : static_cast<std::size_t>(m.end) + 1;
       if (taken.overlaps(m.start, m.end)) continue;
       const FollowGroups& g = p.groups_of(found);
-      if (const auto [s, e] = Regex::group(m, g.s); s >= 0 && !names_instrument(units.substr(s, e - s), tpl)) {
+      if (const auto word = captured(units, m, g.s); !word.empty() && !names_instrument(word, tpl)) {
         // No match: the text after its start is searched again.
         from = static_cast<std::size_t>(m.start) + 1;
         continue;
       }
-      Action action{p.kind, 0.0, p.index};
-      if (const auto [s, e] = Regex::group(m, g.d); s >= 0) action.index = unit_digit_value(units[s]);
-      if (const auto [s, e] = Regex::group(m, g.o); s >= 0) {
-        action.index = ordinal_number(units.substr(s, e - s));
-      }
-      if (const auto [s, e] = Regex::group(m, g.n); s >= 0) action.value = unit_number_value(units.substr(s, e - s));
-      if (action.kind == "partial"sv) {
-        const auto [s, e] = Regex::group(m, g.p);
-        action.value = s >= 0 ? unit_number_value(units.substr(s, e - s)) : 50.0;
-        if (action.value == 0.0) continue;
-        if (action.value >= 100.0) action = Action{"close", 0.0, 0};
-      }
+      std::optional<Action> action = action_of(p, g, units, m);
+      if (!action) continue;
       taken.add(m.start, m.end);
-      if (const auto seen = std::find(scan.actions.begin(), scan.actions.end(), action); seen != scan.actions.end()) {
+      if (const auto seen = std::find(scan.actions.begin(), scan.actions.end(), *action); seen != scan.actions.end()) {
         // Another instrument's line may repeat it (EURUSD TP1 hit, GOLD TP1 hit).
         scan.repeats.push_back({static_cast<std::size_t>(seen - scan.actions.begin()), m.start, m.end});
         continue;
@@ -581,7 +676,7 @@
         scan.actions.reserve(4);
       }
       scan.spans.push_back({m.start, m.end, "follow"s});
-      scan.actions.push_back(std::move(action));
+      scan.actions.push_back(std::move(*action));
     }
     taken.commit();
   }
